The message-box trace tells an end-to-end script which box was shown, but not how it ended. A script that presses a key cannot confirm from the trace that the box took it as Yes, No or a plain close. It has to infer this from what the program does next. When BOX_TRACE_ANSWERS names a file, append one JSON line there each time a message box returns, saying which box it was and what response it gave. The lines in BOX_TRACE_FILE must keep their format, because existing scripts may parse them, and the program must still receive the same response.

The preload overrides `gtk_dialog_run`, writes its record through `trace`, and then ends with `return real_run(dialog)`. The record is therefore complete before the user or script has pressed anything. The value that says how the box ended passes straight through the override to the program and is never written down. For a script that sends a key and wants to know whether the right button took it, that value is the missing half.

Take a yes/no box titled "Save" in which the script activates Yes. Today `real_run` returns `GTK_RESPONSE_YES`, which is -8, the program gets -8, and no file mentions it. With BOX_TRACE_ANSWERS set, the program still gets -8, and the second file gains a line with the title "Save", the X window number, the answer "yes" and the response -8. If the same box is dismissed through the window manager, GTK returns `GTK_RESPONSE_DELETE_EVENT`, which is -4, and the line says "closed" and -4. A script can then tell a real No from a box that was merely dismissed, even if the program treats both alike.

The obvious alternative is to put the answer into the existing record, but that record has to exist while the box is still waiting. A script probably watches for it to learn when to send the key, so delaying it until `real_run` returns would deadlock such a script. A second line in the same file would avoid that, but it would break any reader that counts one line per box or expects the same keys on each line. A separate file named by its own variable leaves BOX_TRACE_FILE as it is, and scripts that do not set the variable get no new output.

The two variables work independently. `trace` still runs under its present condition, and the answer part checks its own variable and the same `GTK_IS_MESSAGE_DIALOG` test. When the variable is unset or the dialog is some other kind, the override goes directly to `return real_run(dialog)` as it does now.

Object lifetime needs care. The program may destroy the dialog while its nested main loop runs, in which case GTK returns `GTK_RESPONSE_NONE` and the pointer may no longer be valid. Reading the title or the window afterwards would be unsafe. I therefore copy the title with `g_strdup` and take the window number before calling `real_run`, and touch only those copies afterwards. Holding an extra reference would also work, but it would delay finalisation in the program under test, which a tracing aid should not do.

The window number should match the one in the first record, so that a script can pair the two lines. The expression that computes it in `trace` moves into a small helper, `box_window`, which both paths call before the dialog runs. It keeps the NULL check and the `GDK_IS_X11_WINDOW` check, so a box without an X window still gives 0. On Wayland the pairing then rests on the title and the order. If one box opens another, the inner one returns first, so its answer line comes first too.

`answer_name` covers OK, Cancel, Yes, No and the delete event, and calls the rest "other". I write the numeric response next to the name so that a custom or less common response stays identifiable: `GTK_RESPONSE_CLOSE`, for example, appears as "other" with -7. If the file cannot be opened, the function returns quietly, and the override still hands the response back.

A test should set both variables, answer a yes/no box once with each button, and compare the answer, the response and the window number with the first record. It should also check that no answer line exists while the box is still open. A run with only BOX_TRACE_FILE set should create no second file. The header comment needs to describe the new variable, since it is where script authors learn how to use the preload.

@@ -1,8 +1,10 @@
 /* Preloaded into a program by the end-to-end scripts, as Wine's message-box trace is on
  * Windows: before GTK runs a message dialog, its title, text, kind, buttons, X window and
  * owner window (both 0 on Wayland) go as one JSON line to the file BOX_TRACE_FILE names; then
- * the real dialog is shown and waits for a key like any other. It stays in the environment, so
- * that it also reaches a program started through a wrapper (setpriv, a shell). */
+ * the real dialog is shown and waits for a key like any other. If BOX_TRACE_ANSWERS names a
+ * file too, the response that ended the dialog goes there as one JSON line once it returns, with
+ * the title and X window of its box. The preload stays in the environment, so that it also
+ * reaches a program started through a wrapper (setpriv, a shell). */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -23,6 +25,29 @@
         default:
             return "information";
     }
+}
+
+static const char* answer_name(gint response) {
+    switch (response) {
+        case GTK_RESPONSE_OK:
+            return "ok";
+        case GTK_RESPONSE_CANCEL:
+            return "cancel";
+        case GTK_RESPONSE_YES:
+            return "yes";
+        case GTK_RESPONSE_NO:
+            return "no";
+        case GTK_RESPONSE_DELETE_EVENT:
+            return "closed";
+        default:
+            return "other";
+    }
+}
+
+/* The X window of a box, or 0 when it has none. */
+static Window box_window(GtkDialog* dialog) {
+    GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(dialog));
+    return window != NULL && GDK_IS_X11_WINDOW(window) ? GDK_WINDOW_XID(window) : 0;
 }
 
 static void write_json_string(FILE* out, const char* text) {
@@ -47,7 +72,7 @@
     g_object_get(dialog, "text", &text, "message-type", &type, NULL);
     GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(dialog));
     /* A box on a Wayland desktop has no X window: its window and owner are 0. */
-    Window id = window != NULL && GDK_IS_X11_WINDOW(window) ? GDK_WINDOW_XID(window) : 0;
+    Window id = box_window(dialog);
     Window owner = 0;
     if (id != 0) XGetTransientForHint(GDK_WINDOW_XDISPLAY(window), id, &owner);
     fputs("{\"title\":", out);
@@ -62,10 +87,28 @@
     g_free(text);
 }
 
+static void trace_answer(const char* path, const char* title, Window id, gint response) {
+    FILE* out = fopen(path, "a");
+    if (out == NULL) return;
+    fputs("{\"title\":", out);
+    write_json_string(out, title != NULL ? title : "");
+    fprintf(out, ",\"window\":%lu,\"answer\":\"%s\",\"response\":%d}\n", id,
+            answer_name(response), response);
+    fclose(out);
+}
+
 gint gtk_dialog_run(GtkDialog* dialog) {
     static gint (*real_run)(GtkDialog*);
     if (real_run == NULL) real_run = (gint(*)(GtkDialog*))dlsym(RTLD_NEXT, "gtk_dialog_run");
     const char* path = getenv("BOX_TRACE_FILE");
     if (path != NULL && GTK_IS_MESSAGE_DIALOG(dialog)) trace(path, dialog);
-    return real_run(dialog);
+    const char* answers = getenv("BOX_TRACE_ANSWERS");
+    if (answers == NULL || !GTK_IS_MESSAGE_DIALOG(dialog)) return real_run(dialog);
+    /* The program may destroy the box while it runs: take its title and window before. */
+    gchar* title = g_strdup(gtk_window_get_title(GTK_WINDOW(dialog)));
+    Window id = box_window(dialog);
+    gint response = real_run(dialog);
+    trace_answer(answers, title, id, response);
+    g_free(title);
+    return response;
 }
